When one of the option parsing tests fails, its output often does not say why. A refused start that logged no reason shows only a fixed phrase, and one whose reason is blank even counts as a success. The checks on stored option values do not name the option string they ran on. Some cases accept any refusal, or ignore whether the start was refused, so a wrong reason goes unnoticed. Nothing confirms that a start refuses a bad value with the host check's message. Failures should name the string and the reason, and these refusals should be pinned to their exact text.

These tests are about refusals, so the reason for a refusal is the most important thing they can report. In several places that reason is lost, reduced to "not empty", or ignored. I want each of those places to compare or show the actual text. The program's behaviour is not in question here, so every new expectation has to hold for the agent as it stands.

I start with `lastRefusal`, which recovers the reason from the captured log. It looks for an entry that begins with "Cannot start: invalid option: " and returns `entry.substr(30)`. The 30 is the prefix's length counted by hand, and it has to agree with a literal on the same line. If someone changes the literal and forgets the number, every recovered reason is cut in the wrong place. Taking the length from the string itself removes that dependency.

The same line has a quieter problem. If the agent logs the prefix with nothing after it, `substr(30)` gives the empty string. The function above this one is `checkAtStart`, which returns an empty string for success. A refusal without a reason would therefore look exactly like an accepted start, and a comparison with "" would pass. I require the entry to be longer than the prefix before I take text from it, so a blank reason falls through to the fallback.

The fallback itself says only "(refused without a message)". That keeps a refusal distinct from a success, but it tells the reader nothing about what happened. `LogCapture` takes the entries in place of every other output, so they appear nowhere else either. I collect the entries while scanning and put them into the returned text, with a separate wording for an empty log. For an entry that is the bare prefix, the present code returns "", while the new code returns a text starting with "(refused without a message; the log holds:" followed by that entry.

I considered making `lastRefusal` report a test failure itself when it finds no reason. That would add a second failure beside the comparison in the test, and the comparison would still show a poor value. Returning a descriptive string keeps the helper simple and lets the existing `EXPECT_EQ` print everything in one place. No valid refusal text should equal the fallback, so it cannot satisfy a comparison by accident.

The next place is the loop that runs `validate` and then `c.check(store.options)`. The first expectation streams `c.options`, but the checks are function objects that receive only the store. A failure inside one reports a line in the table and the two values, not the option string. `SCOPED_TRACE` fits well, because it attaches the string to every failure in the scope, including those raised inside the called function. I put the string in quotes so that an empty one is still recognisable. The streamed `c.options` then only repeats the trace, so it can go.

I could instead pass the string into each check and stream it there. That would change the signature of every function in the table and add the same suffix to every expectation, and a new entry could easily forget it. I also leave the check running after a refusal. Skipping it would shorten the output, but it would mean that fewer checks run in that case, and the trace already makes the combined output readable.

The test about values that stay after a failure uses `EXPECT_NE` with "" three times. That accepts any refusal at all. If `sampling` became an unknown token, the first expectation would still pass with the text "sampling", and only the later state checks might reveal it. The three strings have definite reasons: -3 is not positive, `a:1` has a single colon and so reads as a host with a port, and -20 is below zero. I compare with those exact messages and leave the state checks alone.

The repository cases call `checkAtStart` and drop its result, with a comment saying that only the environment matters. For the two refused rows that is too weak, because an unchanged variable looks the same whatever caused the refusal. I give every row its expected error. `repository=/data/repo,samplng` must give "samplng", and the row with `sampling,tracing` must give the message about combining them. If the second row were refused for some unrelated token, the present code would pass as long as the variable stayed empty, while the new comparison fails and prints the real reason.

The accepted rows get an empty expected error, which also has a use. In the row that starts with "/mine", the variable is expected to keep its value, and a refused start would produce the same result. With the result compared, the row shows that an accepted start respects an existing value. The comment about ignoring the result becomes false, so I replace it with one that explains why the comparison is needed.

The last gap is the start's answer to a bad value. `Options` documents `parse` as the same main pass for the host's check and for the start, with the first failure's message as its result. I add a case that runs five bad strings through `validateStartupOptions` and through `checkAtStart` and expects equal texts. For `port=0` both should give "'port' value is invalid". It first asserts that the host's text is not empty, since two empty results would otherwise count as agreement.

I compare the two passes with each other rather than repeat the literal messages, because the relation between them is what this case is for, and the literals are probably best kept with the tests of the checking pass. Each string contains one bad value, so the order of checks plays no part. Each round builds its own `Store`, so no value carries over. All of this stays inside the tests and uses only helpers and declarations they already have, plus googletest's own trace macro.

@@ -142,13 +142,19 @@
 
  private:
   static std::string lastRefusal(const LogCapture& log) {
+    const std::string prefix = "Cannot start: invalid option: ";
+    std::string logged;
     for (const std::string& entry : log.entries()) {
-      // rfind at position 0 matches only at the start of an entry. 30 is the prefix's length, so
+      // rfind at position 0 matches only at the start of an entry, so
       // 'Cannot start: invalid option: samplng' yields 'samplng'. The first matching entry wins.
-      if (entry.rfind("Cannot start: invalid option: ", 0) == 0) return entry.substr(30);
+      // The bare prefix gives no reason and must not read as the empty string of a success.
+      if (entry.size() > prefix.size() && entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+      logged += "\n  " + entry;
     }
-    // Keeps a failed start distinct from a success when no refusal line was logged.
-    return "(refused without a message)";
+    // Keeps a failed start distinct from a success when no reason was logged. The entries go along,
+    // because the capture kept them from every other output.
+    if (logged.empty()) return "(refused without a message, and nothing was logged)";
+    return "(refused without a message; the log holds:" + logged + ")";
   }
 
   // Load-time state of the process, written back by TearDown.
@@ -357,9 +363,11 @@
   };
   for (const auto& c : cases) {
     Store store;
+    // The checks see only the store, so the trace names the string in their failures.
+    SCOPED_TRACE(std::string("options: '") + c.options + "'");
     // Every string must pass. session_id with trailing junk or beyond int64, and ideport=port,
     // still pass and store 0 rather than fail.
-    EXPECT_EQ(validate(store.options, c.options), "") << c.options;
+    EXPECT_EQ(validate(store.options, c.options), "");
     c.check(store.options);
   }
 }
@@ -368,15 +376,19 @@
 // stored, earlier tokens have taken effect and later ones were never read.
 TEST(OptionChecks, ValuesStoredBeforeTheirCheckStayAfterAFailure) {
   Store store;
-  EXPECT_NE(validate(store.options, "sampling,probetablelengthlimit=-3,monitors"), "");
+  // The exact messages show that each string fails at the value meant here and not at another token.
+  EXPECT_EQ(validate(store.options, "sampling,probetablelengthlimit=-3,monitors"),
+            "'probetablelengthlimit' value is invalid: should be positive");
   EXPECT_TRUE(store.options.sampling);  // tokens before the failure have had their effect
   EXPECT_EQ(store.options.probeTableLengthLimit, -3);
   EXPECT_FALSE(store.options.monitors);  // tokens after it have not
   Store listen;
-  EXPECT_NE(validate(listen.options, "listen=a:1"), "");
+  EXPECT_EQ(validate(listen.options, "listen=a:1"),
+            "'listen' value is invalid; if you want to specify a port, please use the dedicated option 'port'");
   EXPECT_EQ(text(listen.options.listenHost), "a:1");
   Store period;
-  EXPECT_NE(validate(period.options, "telemetryperiod=-20"), "");
+  EXPECT_EQ(validate(period.options, "telemetryperiod=-20"),
+            "'telemetryperiod' value is invalid: should be an integer number >= 0");
   EXPECT_EQ(period.options.telemetryPeriodMs, -20);
 }
 
@@ -655,14 +667,16 @@
     const char* before;  // null: unset
     const char* options;
     const char* after;
+    const char* error;  // empty: the start is accepted
   } cases[] = {
-      {nullptr, "repository=/data/repo", "/data/repo"},
-      {"", "repository=/data/repo", "/data/repo"},
-      {"/mine", "repository=/data/repo", "/mine"},
-      {"", "repository=/first,repository=/second", "/first"},
-      {"", "repository=,repository=/second", "/second"},
-      {"", "repository=/data/repo,samplng", ""},  // a refused start changes no environment
-      {"", "repository=/data/repo,sampling,tracing", ""},
+      {nullptr, "repository=/data/repo", "/data/repo", ""},
+      {"", "repository=/data/repo", "/data/repo", ""},
+      {"/mine", "repository=/data/repo", "/mine", ""},
+      {"", "repository=/first,repository=/second", "/first", ""},
+      {"", "repository=,repository=/second", "/second", ""},
+      {"", "repository=/data/repo,samplng", "", "samplng"},  // a refused start changes no environment
+      {"", "repository=/data/repo,sampling,tracing", "",
+       "'tracing' cannot be used in combination with 'sampling'"},
   };
   for (const auto& c : cases) {
     ScopedVariable repository("TALLYSCOPE_REPOSITORY", c.before == nullptr ? "" : c.before);
@@ -670,14 +684,28 @@
     // round.
     if (c.before == nullptr) unsetVariable("TALLYSCOPE_REPOSITORY");
     Store store;
-    // The result is ignored; only the environment afterwards matters.
-    checkAtStart(store.options, c.options);
+    // An unchanged variable alone does not tell an accepted start from a refused one, nor one reason
+    // for a refusal from another.
+    EXPECT_EQ(checkAtStart(store.options, c.options), c.error) << c.options;
     EXPECT_EQ(variable("TALLYSCOPE_REPOSITORY"), c.after) << c.options;
   }
   Store validating;
   ScopedVariable repository("TALLYSCOPE_REPOSITORY", "");
   EXPECT_EQ(validate(validating.options, "repository=/data/repo"), "");
   EXPECT_EQ(variable("TALLYSCOPE_REPOSITORY"), "");
+}
+
+// Both passes run the same checks, so a user who gets past the host reads the same reason in the
+// agent's log as the host would have shown.
+TEST_F(OptionParse, AStartRefusesABadValueWithTheHostsMessage) {
+  for (const char* options :
+       {"port=0", "listen=", "deadthreadlimit=-1", "alloceach=1x", "telemetryperiod=3600001"}) {
+    const std::string hostsMessage = text(validateStartupOptions(options));
+    // Two empty texts would agree as well.
+    ASSERT_NE(hostsMessage, "") << options;
+    Store store;
+    EXPECT_EQ(checkAtStart(store.options, options), hostsMessage) << options;
+  }
 }
 
 TEST_F(OptionParse, AnUnknownTokenEndsThePassAfterEarlierTokensTookEffect) {
